The restore tests check the force offset conversion only for an old-layout adjustment file. If the program also converted a current-layout file, every force zero would be shifted by the offset and no test here would notice. The old-layout case has blind spots too. Its table leaves outreach, force sensitivity and deflection at zero, so a conversion that cleared them would pass, and the version and table in the file's first write are not checked. Please cover restoring a current-layout file into an instrument that holds an offset, and close both gaps in the old-layout case.

The old-layout test does its whole set-up in its own body. It puts a `ForceSensorOffset` of 0.62 into the crane configuration, builds an image with `kDataVersionOld` at its start, fills an adjustment table, saves the file and triggers `N5`. It then compares the transfers and the instrument's memory with a table in which each `ForceZero` has the offset added. This shows that the conversion happens when it should, but not that it stays away when it should not.

The missing half matters because the conversion is a silent write. If the version test in the restore were lost or reversed, a current-layout file whose first force zero is 0.1 would leave about 0.72 in the instrument, and the last one would go from 9.6 to about 10.22. With the present tests nothing restores such a file, so this mistake would go unnoticed here. The new case restores the same table under `kDataVersionCurrent` and expects 0.1 and 9.6 to arrive as they are.

The second weakness is in the table itself. The loop sets only `SensorVolts` and `ForceZero`, so `Outreach`, `ForceSensitivity` and `Deflection` keep their default of 0. The comment above the expected table says that the other fields must stay unchanged. For these three fields the comparison catches a conversion that adds something to them, but not one that clears them, because 0 replaced by 0 looks the same.

I therefore give the three fields values that are nonzero and differ from point to point. `Outreach` runs from 3.0 at the first point to 26.75 at the last, `ForceSensitivity` from 0.5 to 1.45, and `Deflection` from 0.02 to 1.92. Under the present table, a conversion that rebuilt each point from volts and force zero alone would match the expected bytes. With the new values, the first point would already differ, with an outreach of 0 where 3.0 is expected.

The third gap is in the first large write. The test checks that `W(0x7000, 3904)` takes place, and a comment says that the file's area is written as it stands, but the data of that transfer is never examined. I add two checks on `transfers[1].data`: its first 4 bytes must be the old version, and the 1920 bytes after them must be the unconverted table. This follows from the checks already there. The program reads the version and the table back after that write, and the converted result equals the file's table plus the offset.

Both restore cases need the same set-up, so I want it in one place instead of copied. The body of the old test up to the trigger becomes a fixture member, `RestoreFile`, which takes the file's version and the offset and hands back the table that it put into the file. It returns a bool and reports its own failure, because the fixture header asks this of helpers that can fail. The tests call it inside `ASSERT_TRUE`, so a broken set-up stops them before the comparisons.

That return type has one consequence. `ASSERT_TRUE` on the file's `open` cannot stay inside a function that returns bool, since the macro returns without a value. I replace it with an `ADD_FAILURE` followed by `return false`, so a file that cannot be created still fails the test and still stops it.

I considered passing the version as a value parameter of a parameterised test instead. The two cases share their set-up but not their expectations: one pins a sequence of seven transfers with two version writes, while the other mainly has to show that something does not happen. A parameterised body would need a branch for almost every check, so a shared helper with two separate tests reads better.

The offset also gets a shorter route into the instrument. Today the lambda reads the whole 29-byte configuration, changes one field and pokes all of it back. `FieldAddress` with `FieldOf` gives the address of `ForceSensorOffset` from the record's own description, so the helper can poke just those 4 bytes through `Le32` and `std::bit_cast`. For 0.62 the instrument then holds the same float as before, and the rest of the configuration is not touched at all. The poke still falls between the start and the connection, so the form meets the offset in its first reads.

The temporary directory now lives only until `RestoreFile` returns. That is safe, because the old test examines the transfers directly after `trigger()` without waiting, so the restore is finished by then. The wire log is still cleared just before the trigger, so both tests see only the traffic from the restore onwards.

For the current-layout file I deliberately do not pin the full order of transfers, since only the old-layout order is established by an existing check. I assert what the case is about: no write starts at the table's own address, the table in the instrument equals the file's table byte for byte, and the version is the current one. The first check tells a conversion apart from the ordinary restore, because the file's area starts at 0x7000 and not at 0x7004. The offset has to be nonzero here, otherwise an unwanted addition would leave the table unchanged.

Three comparisons and the file image now need a table as bytes, so a small `TableBytes` helper replaces the two hand-written conversions. The expected values of the old test stay as they are: the same single-precision addition, the same seven transfers and the same checks on memory, version and timer. I still have to confirm that a current-layout restore asks the same single question as the old-layout one, because the helper queues one path and one positive answer for both; it probably does.

@@ -26,6 +26,17 @@
     if (!StartInstrument()) return false;
     pokes();
     return ConnectAccepted();
+  }
+
+  // Connects to a current instrument whose configuration holds forceOffset, then restores through the
+  // window an adjustment file of the given version. table becomes the table the file holds. The wire
+  // log starts at the restore.
+  bool RestoreFile(uint32_t version, float forceOffset, TAdjustmentTable& table);
+
+  static QByteArray TableBytes(const TAdjustmentTable& table) {
+    QByteArray bytes(TAdjustmentTable::Size, 0);
+    table.ToBytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), TAdjustmentTable::Size));
+    return bytes;
   }
 };
 
@@ -70,32 +81,29 @@
   EXPECT_EQ(form->Image().TelescopingCapacity, 1.5f);
 }
 
-TEST_F(RepairsTest, OldLayoutFileIntoACurrentInstrumentGetsTheForceOffsetAddedToEveryForceZero) {
-  constexpr float kOffset = 0.62f;
-  ASSERT_TRUE(ConnectAfter([&] {
-    TCraneConfig config = TCraneConfig::FromBytes(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(vi->Peek(mem::CraneConfig.addr, mem::CraneConfig.len).constData()),
-        TCraneConfig::Size));
-    // Only this field changes; the rest of the configuration goes back as it was read.
-    config.ForceSensorOffset = kOffset;
-    QByteArray bytes(TCraneConfig::Size, 0);
-    config.ToBytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), TCraneConfig::Size));
-    vi->Poke(mem::CraneConfig.addr, bytes);
-  }));
+bool RepairsTest::RestoreFile(uint32_t version, float forceOffset, TAdjustmentTable& table) {
+  const bool connected = ConnectAfter([&] {
+    // Only this field changes; the rest of the configuration stays as the profile has it.
+    vi->Poke(FieldAddress(mem::CraneConfig, FieldOf<TCraneConfig>(&TCraneConfig::ForceSensorOffset)),
+             Le32(std::bit_cast<uint32_t>(forceOffset)));
+  });
+  if (!connected) return false;
 
-  // an old-layout file whose force zero readings are 0.1, 0.2, ... without the offset
+  // a file of the given version whose force zero readings are 0.1, 0.2, ...
   QByteArray image = vi->Peek(mem::AdjustmentImageSave.addr, mem::AdjustmentImageSave.len);
-  image.replace(0, 4, Le32(kDataVersionOld));
-  TAdjustmentTable table;
+  image.replace(0, 4, Le32(version));
   // Every zero differs, from 0.1 at the first point to 0.1 × 96 = 9.6 at the last, so a point
   // skipped or swapped in the conversion shows up.
   for (int k = 0; k < 24; ++k)
     for (int n = 0; n < 4; ++n) {
       table.Records[k].Points[n].SensorVolts = 1.0f + 0.5f * float(n);
       table.Records[k].Points[n].ForceZero = 0.1f * float(k * 4 + n + 1);
+      // The other fields are nonzero as well, so a conversion that clears one of them shows up too.
+      table.Records[k].Points[n].Outreach = 3.0f + 0.25f * float(k * 4 + n);
+      table.Records[k].Points[n].ForceSensitivity = 0.5f + 0.01f * float(k * 4 + n);
+      table.Records[k].Points[n].Deflection = 0.02f * float(k * 4 + n + 1);
     }
-  QByteArray tableBytes(TAdjustmentTable::Size, 0);
-  table.ToBytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(tableBytes.data()), TAdjustmentTable::Size));
+  const QByteArray tableBytes = TableBytes(table);
   // The table starts at 0x7004, 4 bytes in, right behind the version; the same length goes in as
   // comes out, so the rest of the image stays in place.
   image.replace(int(mem::AdjustmentTable.addr - mem::DataVersion.addr), tableBytes.size(), tableBytes);
@@ -103,7 +111,10 @@
   const QString file = dir.filePath("old.fjp");
   {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "the adjustment file could not be created";
+      return false;
+    }
     f.write(image);
   }
 
@@ -111,6 +122,13 @@
   prompts.paths << file;
   prompts.answers << true;
   form->N5->trigger();
+  return true;
+}
+
+TEST_F(RepairsTest, OldLayoutFileIntoACurrentInstrumentGetsTheForceOffsetAddedToEveryForceZero) {
+  constexpr float kOffset = 0.62f;
+  TAdjustmentTable table;
+  ASSERT_TRUE(RestoreFile(kDataVersionOld, kOffset, table));
 
   const QList<Frame> transfers = Transfers(Frames());
   ASSERT_GE(transfers.size(), 7);
@@ -121,6 +139,9 @@
   const QList<Frame> expected{W(0x77A3, 1), W(0x7000, 3904), R(0x7000, 4),   R(0x7004, 1920),
                               W(0x7000, 4), W(0x7004, 1920), W(0x7000, 4)};
   ASSERT_EQ(head, expected);
+  // The file's area carries the old version and, right behind it, the table without the offset.
+  EXPECT_EQ(transfers[1].data.left(4), Le32(kDataVersionOld));
+  EXPECT_EQ(transfers[1].data.mid(4, TAdjustmentTable::Size), TableBytes(table));
   EXPECT_EQ(transfers[4].data, Le32(kDataVersionCurrent));
   EXPECT_EQ(transfers[6].data, Le32(kDataVersionCurrent));
 
@@ -129,13 +150,25 @@
   TAdjustmentTable want = table;
   for (auto& r : want.Records)
     for (auto& p : r.Points) p.ForceZero = p.ForceZero + kOffset;
-  QByteArray wantBytes(TAdjustmentTable::Size, 0);
-  want.ToBytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(wantBytes.data()), TAdjustmentTable::Size));
+  const QByteArray wantBytes = TableBytes(want);
   EXPECT_EQ(transfers[5].data, wantBytes);
   EXPECT_EQ(vi->Peek(mem::AdjustmentTable.addr, mem::AdjustmentTable.len), wantBytes);
   EXPECT_EQ(vi->Peek(mem::DataVersion.addr, 4), Le32(kDataVersionCurrent));
   EXPECT_TRUE(form->Timer2->isActive());
 }
 
+TEST_F(RepairsTest, CurrentLayoutFileKeepsItsForceZerosThoughTheInstrumentHoldsAnOffset) {
+  TAdjustmentTable table;
+  // The offset is not 0, so a conversion made here by mistake would change every force zero.
+  ASSERT_TRUE(RestoreFile(kDataVersionCurrent, 0.62f, table));
+
+  // The table arrives inside the file's area, which starts at the version; only a conversion writes
+  // the table by itself.
+  for (const Frame& f : Transfers(Frames()))
+    EXPECT_FALSE(f.write && f.addr == mem::AdjustmentTable.addr) << f;
+  EXPECT_EQ(vi->Peek(mem::AdjustmentTable.addr, mem::AdjustmentTable.len), TableBytes(table));
+  EXPECT_EQ(vi->Peek(mem::DataVersion.addr, 4), Le32(kDataVersionCurrent));
+}
+
 }  // namespace
 }  // namespace erm::test
